The media drop tests only cover one sound file dropped on an existing track. No test drops several sounds at once or drops one below the last track, so a fault in the track layout of an import would go unseen. No test checks that a drop is a single undo step that leaves the tracks as they were. The real mouse drag turns grid snapping off but releases at 2 s, which is on a beat, so it passes even if the drop snaps. Please cover these cases, keeping every existing check on the item.

The drop tests check the simplest outcome well: one file goes to the second track at the expected time and ends up selected. They say little about the rest of the project. The first test reads only the voice track and never looks at the other track. An import that put a second copy on "Baixo" would therefore pass, because `getChildWithName` returns one item and does not say how many there are.

The drag through the windowing system has a subtler weakness. It sets `snapToGrid` to false and then releases at 2.0 s, expecting a start within one pixel of 2.0. At 120 bpm a beat lasts 0.5 s, so 2.0 s is itself a beat. A drop that wrongly snapped would give the same start as one that correctly did not, so switching the snap off proves nothing there.

Numbers make this clear. Suppose the view shows 100 pixels per second from time 0. The present release is at x = 200, which reads back as 2.0 s, and snapping to a 0.5 s grid also gives 2.0 s. With a release at 1.8 s, x is 180, a free drop starts at 1.8 s, and a snapped one starts at 2.0 s. The tolerance at that zoom is 0.01 s, so the two results can no longer be confused.

I choose 1.8 s and not a time after 2 s because of the assertion that the drop point lies outside the explorer window. Moving the point to the left takes it further from a window placed on the right, whereas a later time would move it closer. The test also has to set `gridBeats` to 1.0 itself, because the argument about 2.0 s depends on the grid, and a default belonging to the edit state should not decide whether the case means anything.

The timeline's contract also promises more than these tests use. Audio files fill the tracks from the one under the pointer downwards, one file each, and continue on new tracks past the last one. The whole import is one undo step. These promises concern the layout of the user's project, so they deserve tests of their own.

For several files I drop three sounds on "Baixo" at 1.1 s with a one-beat grid. The expected layout is the first file on "Baixo", the second on "Voz" and the third on a new third track, all starting at 1.0 s. This one drop covers the move to the next track and the step past the end. It goes through `filesDropped`, the entry point for files from the file manager, so it does not depend on the explorer allowing a multiple selection.

The selection matters in that case too. With one file, selecting the last item and selecting every item look the same. With three files they differ, so the test compares `selectedItemIds` with a list that holds only the id of the third item. An import that added each new item to the selection would then fail.

The drop below the tracks uses the explorer's own drag description, because dragging one sound into empty space is a natural way to start a new track. The point is the one 20 pixels into the first row, moved down by `getContentHeight()`. That puts it 20 pixels below the last row, whatever the row heights are. The expected result is a third track with one item near 1.3 s, while the two original tracks stay empty.

I call the canvas directly in that case and do not look the target up through `targetAt`. The first test already covers finding the canvas under a point of the main window. A point below all rows depends on how much height the layout gives the canvas, and I do not want this test to depend on that. It still asks `isInterestedInDragSource` before it drops, so the drag is accepted on the same terms.

The undo check needs care over what it compares. The tracks come from `addTrack`, which opens no transaction of its own. If the drop failed to open one, a single undo would probably take the tracks away together with the item. Checking only that the item is gone would miss this, so I also check that exactly two tracks remain. Where the drop added a track, the same count shows that the new track went away in that single step.

I put this check in the rig because it needs the session and both tracks, and because three tests use it. That is also why the rig keeps "Baixo" in a member, where at present it discards what `addTrack` returns. I leave the undo check out of the real mouse drag: that test runs the message loop after the release and is about the route of the drag, so the direct drops are a better place for a statement about undo.

The pixel arithmetic for a time and a track appears twice today, in the first test and in the real drag. Two more tests would bring it to four copies, so I give the rig one function for it. Its formula stays the same: time minus `viewStart`, times `pps`, rounded, with y 20 pixels below `trackTop`. For the first test this gives the same point as before, and its assertions on the width and on the target still apply.

Counting items and checking a single item's file and start become small free functions. The count is what makes "only item" an honest statement, since `getChildWithName` alone cannot show a duplicate. The tolerance is a parameter, because a snapped start should be exact to rounding while a free one can only be exact to a pixel. The first test keeps its own stricter checks on start and length.

I considered dropping onto a frozen track as well, but freezing renders audio first and would need a setup of its own, so it does not belong beside these short cases. No program behaviour changes here. All the new expectations come from what the canvas and the session already promise, so a failure would point to a real departure from that contract.

@@ -11,6 +11,15 @@
 
 namespace
 {
+int numItems (const juce::ValueTree& track)
+{
+    int count = 0;
+    for (const auto child : track)
+        if (child.hasType (IDs::ITEM))
+            ++count;
+    return count;
+}
+
 juce::FileTreeComponent* treeOf (MediaExplorer& explorer)
 {
     for (auto* child : explorer.getChildren())
@@ -23,14 +32,14 @@
 // folder with one 2-second WAV.
 struct ExplorerRig : ShellRig
 {
-    juce::ValueTree voice;
+    juce::ValueTree bass, voice;
     juce::File wav = folder.child ("tambor.wav");
     MediaExplorerWindow* window = nullptr;
     juce::FileTreeComponent* tree = nullptr;
 
     ExplorerRig()
     {
-        session.addTrack ("Baixo");
+        bass = session.addTrack ("Baixo");
         voice = session.addTrack ("Voz");
         sessiontest::drainMessages();
         EXPECT_TRUE (orvantest::writeSineWav (wav, 48000.0, 2, 2.0));
@@ -43,6 +52,23 @@
         }
     }
 
+    // The canvas point at a time in seconds, 20 px into the track's row.
+    juce::Point<int> pointOn (juce::ValueTree track, double time)
+    {
+        auto& edit = main.getEditState();
+        return juce::Point<int> (juce::roundToInt ((time - edit.viewStart) * edit.pps),
+                                 TimelineGeometry::trackTop (session, track, edit.scrollY) + 20);
+    }
+
+    // Undoes once: the whole drop is gone, and the two tracks are left, empty.
+    void expectOneUndoStep()
+    {
+        EXPECT_TRUE (session.getUndoManager()->undo());
+        EXPECT_EQ (getTracks (session.getProject()).getNumChildren(), 2);
+        EXPECT_EQ (numItems (bass), 0);
+        EXPECT_EQ (numItems (voice), 0);
+    }
+
     // The WAV's row once the folder scan has listed it, or null.
     juce::TreeViewItem* wavRow()
     {
@@ -58,6 +84,15 @@
     }
 };
 
+// Checks that the track holds one item alone, of that file and start time.
+void expectOnlyItem (const juce::ValueTree& track, const juce::File& file, double start, double tolerance)
+{
+    EXPECT_EQ (numItems (track), 1);
+    const auto item = track.getChildWithName (IDs::ITEM);
+    EXPECT_EQ (item[IDs::file].toString(), file.getFullPathName());
+    EXPECT_NEAR ((double) item[IDs::start], start, tolerance);
+}
+
 // The drop target JUCE's drag container finds under a point of the main
 // window: the innermost component there that takes the drag, or null.
 juce::DragAndDropTarget* targetAt (juce::Component& top, juce::Point<int> point,
@@ -87,8 +122,7 @@
     auto& edit = rig.main.getEditState();
     edit.snapToGrid = true;
     edit.gridBeats = 1.0;
-    const int y = TimelineGeometry::trackTop (rig.session, rig.voice, edit.scrollY) + 20;
-    const juce::Point<int> local (juce::roundToInt ((2.1 - edit.viewStart) * edit.pps), y);
+    const auto local = rig.pointOn (rig.voice, 2.1);
     ASSERT_LT (local.x, canvas.getWidth());
     const juce::DragAndDropTarget::SourceDetails details (tree->getDragAndDropDescription(), tree, local);
 
@@ -104,6 +138,36 @@
     EXPECT_NEAR ((double) item[IDs::length], 2.0, 1.0e-9);
     EXPECT_EQ (edit.selectedItemIds, juce::StringArray (item[IDs::id].toString()));
     EXPECT_TRUE (rig.questions.messages.isEmpty()) << rig.questions.messages.joinIntoString ("\n");
+    EXPECT_EQ (numItems (rig.voice), 1);
+    EXPECT_EQ (numItems (rig.bass), 0);
+    rig.expectOneUndoStep();
+}
+
+TEST (MediaDrop, SeveralFilesFillTheTracksDownwardsAndThenANewOne)
+{
+    ExplorerRig rig;
+    const auto second = rig.folder.child ("tambor2.wav");
+    const auto third = rig.folder.child ("tambor3.wav");
+    ASSERT_TRUE (orvantest::writeSineWav (second, 48000.0, 2, 1.0));
+    ASSERT_TRUE (orvantest::writeSineWav (third, 48000.0, 2, 1.0));
+
+    // On the first track's row near 1 s, snapped to the grid (0.5 s at 120 bpm).
+    auto& edit = rig.main.getEditState();
+    edit.snapToGrid = true;
+    edit.gridBeats = 1.0;
+    const auto drop = rig.pointOn (rig.bass, 1.1);
+    rig.main.getTimeline().filesDropped ({ rig.wav.getFullPathName(), second.getFullPathName(),
+                                           third.getFullPathName() }, drop.x, drop.y);
+
+    const auto tracks = getTracks (rig.session.getProject());
+    ASSERT_EQ (tracks.getNumChildren(), 3);
+    const auto added = tracks.getChild (2);
+    expectOnlyItem (rig.bass, rig.wav, 1.0, 1.0e-9);
+    expectOnlyItem (rig.voice, second, 1.0, 1.0e-9);
+    expectOnlyItem (added, third, 1.0, 1.0e-9);
+    // The last item is selected alone, not all three.
+    EXPECT_EQ (edit.selectedItemIds, juce::StringArray (added.getChildWithName (IDs::ITEM)[IDs::id].toString()));
+    rig.expectOneUndoStep();
 }
 
 TEST (MediaDrop, AProjectDroppedOnTheTimelineOpensInTheWindow)
@@ -127,6 +191,33 @@
     EXPECT_EQ (rig.session.getNumTabs(), 2);
     EXPECT_EQ (rig.session.getFile(), file);
     EXPECT_EQ (getTracks (rig.session.getProject()).getChild (0)[IDs::name].toString(), "Guardada");
+}
+
+TEST (MediaDrop, AFileDroppedBelowTheTracksGoesToANewTrackAtTheEnd)
+{
+    ExplorerRig rig;
+    ASSERT_NE (rig.tree, nullptr);
+    auto* row = rig.wavRow();
+    ASSERT_NE (row, nullptr);
+    row->setSelected (true, true);
+
+    auto& canvas = rig.main.getTimeline();
+    auto& edit = rig.main.getEditState();
+    edit.snapToGrid = false;
+    edit.gridBeats = 1.0;
+    // As far below the last row as pointOn is below the top of the first.
+    const auto below = rig.pointOn (rig.bass, 1.3).translated (0, canvas.getContentHeight());
+    const juce::DragAndDropTarget::SourceDetails details (rig.tree->getDragAndDropDescription(), rig.tree, below);
+    ASSERT_TRUE (canvas.isInterestedInDragSource (details));
+    canvas.itemDragEnter (details);
+    canvas.itemDropped (details);
+
+    const auto tracks = getTracks (rig.session.getProject());
+    ASSERT_EQ (tracks.getNumChildren(), 3);
+    expectOnlyItem (tracks.getChild (2), rig.wav, 1.3, 1.0 / edit.pps);
+    EXPECT_EQ (numItems (rig.bass), 0);
+    EXPECT_EQ (numItems (rig.voice), 0);
+    rig.expectOneUndoStep();
 }
 
 // The whole way a user drags: a press on the file's row in the explorer
@@ -157,10 +248,9 @@
     auto& canvas = rig.main.getTimeline();
     auto& edit = rig.main.getEditState();
     edit.snapToGrid = false;
+    edit.gridBeats = 1.0;   // between two beats: a snapped drop would start at 2 s
     const auto rowScreen = tree->localPointToGlobal (row->getItemPosition (true).getCentre());
-    const auto dropScreen = canvas.localPointToGlobal (
-        juce::Point<int> (juce::roundToInt ((2.0 - edit.viewStart) * edit.pps),
-                          TimelineGeometry::trackTop (rig.session, rig.voice, edit.scrollY) + 20));
+    const auto dropScreen = canvas.localPointToGlobal (rig.pointOn (rig.voice, 1.8));
     ASSERT_FALSE (window->getScreenBounds().contains (dropScreen));
 
     auto* peer = window->getPeer();
@@ -185,5 +275,7 @@
     const auto item = rig.voice.getChildWithName (IDs::ITEM);
     ASSERT_TRUE (item.isValid());
     EXPECT_EQ (item[IDs::file].toString(), rig.wav.getFullPathName());
-    EXPECT_NEAR ((double) item[IDs::start], 2.0, 1.0 / edit.pps);
-}
+    EXPECT_NEAR ((double) item[IDs::start], 1.8, 1.0 / edit.pps);
+    EXPECT_EQ (numItems (rig.voice), 1);
+    EXPECT_EQ (numItems (rig.bass), 0);
+}
